A message that reaches no procedure, a message sent to a window the program does not own, and a message the layer's own procedure has no event for all end in a plain 0, which is also a normal result. `SetWindowLongA` likewise accepts a value that stands for no procedure without a word. When a subclassed window goes quiet, nothing shows why. With `PLATFORM_TRACE_MESSAGES` set to a non-empty value, stderr should show delivered messages with their results, procedure replacements and refusals, and these dead ends. Without it, output stays as it is. Return values must not change in either case.

The difficulty here is that 0 means too many things. `CallWindowProcA` returns 0 when the value is below `kProcedureBase` and again when the index is past the end of the registered procedures. `SendMessageA` returns 0 when `Lookup` finds no record. The layer's own procedure returns 0 for a missing record and for any message that falls into its `default` case. A procedure that did its work may return 0 as well, so a caller cannot tell these outcomes apart.

`SetWindowLongA` makes this worse, because it stores `newValue` without looking at it. A wrong value is therefore accepted quietly at the moment of the mistake. The symptom appears later, when a message arrives and `CallWindowProcA` finds nothing to call. By then the call that caused it is long over.

Take a window whose slot is set to `kProcedureBase + 5` while two procedures are registered. Under the present lines `SetWindowLongA` returns the old value as if all were well. The next message computes index 5, sees that 5 is not below the size of 2, and returns 0. Every later message to that window ends the same way, and stderr stays empty.

With tracing on, the same sequence explains itself. `SetWindowLongA` still stores the value and returns the old one, but its line ends in "(not registered)". The next delivery writes the message, then a "no procedure" line with the offending value, then "returned 0". The return values are the same as before, so code that tolerates this today keeps working.

A second useful case is the mouse wheel. The event code delivers `WM_MOUSEWHEEL`, but the layer's own procedure has no case for it, so the message only matters when the program has installed its own procedure. For one notch at root position (300, 500) with no keys held, `wParam` is 0x780000 and `lParam` is 0x1f4012c. Today the `default` case swallows that. With tracing on, a "no event for" line with those numbers shows that the layer's own procedure received the message, which usually means that the subclass is missing or passed it on.

I considered reporting the dead ends on stderr unconditionally. A window with a bad slot would then write a line for every mouse movement, so I would need some memory of what was already reported. The layer keeps its state in one object that is declared elsewhere, and a separate static in this code would outlive a restart of the layer. An opt-in trace needs no such memory, and in a trace the repetition is information rather than noise.

I also considered making `SetWindowLongA` reject an unregistered value. That would change what callers get, and it goes beyond diagnostics. The slot keeps accepting whatever it is given, and the trace only says what the value stands for.

The switch is an environment variable because the public interface can then stay as it is. `Tracing` reads it at each use instead of caching the answer. That costs a few scans of the environment per delivered message, which is small next to the work of handling an X event. In return a test can turn tracing on and off within one process. An unset variable and an empty one both mean off.

Both `SetWindowLongA` and `CallWindowProcA` need to know whether a value stands for a procedure. I put the range check into `ProcedureOf`, which returns the procedure or null, so that the two cannot drift apart. The comparisons are the ones that `CallWindowProcA` makes now: below `kProcedureBase` is rejected, and an index equal to or above the size is rejected. A null result is unambiguous as long as no null procedure is ever registered, and `AddressOf` probably sees to that; it is worth a quick check.

`Deliver` needs some care. The procedure it calls can unload a form, and the window id in `state` may then be cleared or the record may be gone altogether. So I copy the handle before the call and use the copy for the line written afterwards, without touching `state` again. If the procedure throws, the exception passes through as it does now, and the trace simply has no "returned" line for that message.

Messages can nest, since a procedure may itself send one. Without a marker, the "returned" lines would be hard to pair with their messages. Each message line therefore starts with the event depth in square brackets, and `Deliver` reads the depth after `EventScope` has counted the current message. An outer message shows as [1], one sent from inside it shows as [2], and the result line carries the same number as its message.

The lines show the message's name next to its number. `MessageName` covers the messages that the layer's types define, and any other number appears as "unnamed message" with its value in hexadecimal. `lParam` is signed, so I convert it to unsigned before printing it; a negative coordinate then appears as its packed bits, which is how the parameter is built. Key messages do show their key codes in the trace, which is one more reason for it to stay off unless someone asks for it.

A refused `SetWindowLongA` has two possible causes, and its line says which one applies. If no record exists, the window is not the program's own. Otherwise the index is something other than `GWL_WNDPROC`. When both are wrong, the window is named as the cause, because the index does not matter for a window that the layer does not know.

A test should set the variable, capture stderr and send a message to a window whose slot holds an unregistered value. It should find the "(not registered)" note, the "no procedure" line and the result 0. A second one should send to a handle that names no window and expect one "no window for" line at depth [0]. The same calls with the variable unset must write nothing and return the same values, which is the check that protects existing users.

@@ -1,6 +1,9 @@
 // Window procedures: the registry of procedures, the procedure slot of each
 // window, and the layer's own procedure that turns messages into form events.
+// PLATFORM_TRACE_MESSAGES in the environment turns on a trace of all this.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -50,10 +53,71 @@
     return mode == ScaleMode::Pixels ? pixels : pixels * twipsPerPixel;
 }
 
+// The procedure that a value stands for; null when it stands for none.
+WNDPROC ProcedureOf(LONG value) {
+    const auto& procedures = Procedures();
+    if (value < kProcedureBase) {
+        return nullptr;
+    }
+    auto index = static_cast<std::size_t>(value - kProcedureBase);
+    return index < procedures.size() ? procedures[index] : nullptr;
+}
+
+// Whether the trace on stderr is on: PLATFORM_TRACE_MESSAGES is set and not
+// empty. Read at each use, so that a test can switch it.
+bool Tracing() {
+    const char* value = std::getenv("PLATFORM_TRACE_MESSAGES");
+    return value != nullptr && *value != '\0';
+}
+
+const char* MessageName(UINT msg) {
+    switch (msg) {
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_ACTIVATE:
+            return "WM_ACTIVATE";
+        case WM_SETFOCUS:
+            return "WM_SETFOCUS";
+        case WM_KILLFOCUS:
+            return "WM_KILLFOCUS";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_MOUSEWHEEL:
+            return "WM_MOUSEWHEEL";
+        default:
+            return "unnamed message";
+    }
+}
+
+// Writes one line of the trace about a message, led by the event depth.
+void TraceMessage(const char* what, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "platform: [%d] %s: window 0x%x, %s (0x%04x), wParam 0x%x, lParam 0x%x\n",
+                 x11::layer().windows.eventDepth, what, hwnd, MessageName(msg), msg, wParam,
+                 static_cast<std::uint32_t>(lParam));
+}
+
 // The layer's own window procedure: messages become form runtime events.
 LRESULT DefaultWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowState* state = x11::Lookup(hwnd);
     if (state == nullptr) {
+        TraceMessage("no window for", hwnd, msg, wParam, lParam);
         return 0;
     }
     PictureBox* box = state->box;
@@ -110,6 +174,7 @@
             }
             return 0;
         default:
+            TraceMessage("no event for", hwnd, msg, wParam, lParam);
             return 0;
     }
 }
@@ -133,28 +198,40 @@
 LONG SetWindowLongA(HWND hwnd, int index, LONG newValue) {
     WindowState* state = x11::Lookup(hwnd);
     if (state == nullptr || index != GWL_WNDPROC) {
+        if (Tracing()) {
+            std::fprintf(stderr, "platform: SetWindowLongA refused: window 0x%x, index %d: %s\n",
+                         hwnd, index,
+                         state == nullptr ? "not a window of the program" : "not GWL_WNDPROC");
+        }
         return 0;
     }
     LONG old = state->procedure;
     state->procedure = newValue;
+    if (Tracing()) {
+        std::fprintf(stderr, "platform: SetWindowLongA: window 0x%x, procedure 0x%x to 0x%x%s\n",
+                     hwnd, static_cast<std::uint32_t>(old), static_cast<std::uint32_t>(newValue),
+                     ProcedureOf(newValue) == nullptr ? " (not registered)" : "");
+    }
     return old;
 }
 
 LRESULT CallWindowProcA(LONG proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto& procedures = Procedures();
-    if (proc < kProcedureBase) {
-        return 0;
-    }
-    auto index = static_cast<std::size_t>(proc - kProcedureBase);
-    if (index >= procedures.size()) {
-        return 0;
-    }
-    return procedures[index](hwnd, msg, wParam, lParam);
+    WNDPROC procedure = ProcedureOf(proc);
+    if (procedure == nullptr) {
+        if (Tracing()) {
+            std::fprintf(stderr, "platform: [%d] no procedure 0x%x: window 0x%x, %s (0x%04x)\n",
+                         x11::layer().windows.eventDepth, static_cast<std::uint32_t>(proc), hwnd,
+                         MessageName(msg), msg);
+        }
+        return 0;
+    }
+    return procedure(hwnd, msg, wParam, lParam);
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowState* state = x11::Lookup(hwnd);
     if (state == nullptr) {
+        TraceMessage("no window for", hwnd, msg, wParam, lParam);
         return 0;
     }
     return x11::Deliver(*state, msg, wParam, lParam);
@@ -203,7 +280,16 @@
 
 LRESULT Deliver(WindowState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
     EventScope scope;
-    return CallWindowProcA(state.procedure, static_cast<HWND>(state.window), msg, wParam, lParam);
+    // The procedure may unload the form: the record is not read after the call.
+    const auto hwnd = static_cast<HWND>(state.window);
+    const int depth = layer().windows.eventDepth;
+    TraceMessage("deliver", hwnd, msg, wParam, lParam);
+    LRESULT result = CallWindowProcA(state.procedure, hwnd, msg, wParam, lParam);
+    if (Tracing()) {
+        std::fprintf(stderr, "platform: [%d] returned %d: window 0x%x, %s (0x%04x)\n", depth,
+                     result, hwnd, MessageName(msg), msg);
+    }
+    return result;
 }
 
 void RunAsEvent(const std::function<void()>& event) {
